The touch layout's grading test only ever gets the last letter of the message wrong, so a mistake in an earlier word, or a mistake in both words, is never graded there. The wrong letter it types may also occur elsewhere in the copy, so the check on the marked letter cannot tell which occurrence was marked. Please cover a wrong letter at the start of the message, at the start of the second word and at the end, plus one in each word. The marked letter should identify the mistake unambiguously, and the copy should be confirmed as typed before it is checked.

The grading test has two rows, driven by a bool called lastLetterWrong: a faithful copy that expects 100%, and a copy with one letter of five wrong that expects 80%. When the bool is true, the test takes the last word, chops off its final letter and appends whatever otherLetter returns. The mistake therefore always falls on the final character of the message, typed at the final halt. Nothing in the two rows shows that a mistake made in the first word survives the later halts and is graded correctly.

The cause lies in the helper as much as in the rows. copyEveryWord takes only the copy of the last word. For every earlier word it types message.at(i) followed by a space, so a caller has no means of putting a mistake there. A new row alone cannot reach an earlier word, and the exercise helper has to accept a copy of the whole message first.

The second weakness is the choice of the wrong letter. otherLetter gives "M" for a K and "K" for anything else, and those are probably the very letters that a first-level message is made of. Suppose the message is "KM MK". The present code turns the last word into "MM", so the complete copy is "KM MM", and the test expects wrongLettersOf to return "M". That copy holds three Ms. If the grader marked the M in the first word instead of the final one, the comparison would still succeed.

I prefer to type letters that do not occur in the message at all. With the same message, the first unused letters of the alphabet are A and B, so a mistake at index 4 gives the copy "KM MA" and the expected marking "A". There is only one A in the copy, so the comparison identifies the mistake by itself. The result is also the same for every random message, because the letters are derived from the message that was actually composed. A message of five characters always leaves plenty of letters to choose from.

An alternative is to compute the index of each wrong run by adding up the lengths of the runs that shownRuns returns. That would rest the test on exactly how the field divides and pads a graded copy, and TextEntryField is free to choose that. It would also leave an ambiguity if the grader aligns the copy with the message, since a repeated letter can be matched in more than one way. A letter foreign to the message avoids both concerns, and wrongLettersOf can stay as it is.

For the helper, I add copyEveryWordAs, which takes one copied word for each word of the message and types it at the matching halt, with the separating space after all but the last. copyEveryWord keeps its signature and becomes a short wrapper that replaces the last word and delegates. Its callers still type the same text at the same halts. Changing its parameter instead would force edits on tests that have no interest in mistakes. The new function returns false when the number of copied words differs from the number of words in the message, so a badly built copy fails the test instead of reading past the end of the list.

The rows now carry a list of indexes into the message. Index 0 is the first letter, 3 is the first letter of the second word and 4 is the last letter; index 2 is the space between the words, so no row uses it. The test first verifies that the message is five characters long. That protects the indexing, and it also states the assumption behind the percentages. One wrong character out of five leaves 80%, whichever word it is in.

The row with a mistake in each word uses indexes 0 and 4. For "KM MK" it types "AM MB", which leaves three of five characters right, so it expects 60% and the marking "AB". Using two different letters matters here, because the comparison then also covers their order. The present code cannot express this copy at all, since its first word is always typed faithfully. The empty list is the faithful copy, with 100% and no marked letter, as before.

I also compare the text of the entry field with the intended copy just before the check button is tapped. Without that, a letter lost at one of the halts would show up only as an unexpected percentage, and it would look like a grading fault. It has to come before the tap, because text() keeps the colour tags once the copy is graded.

The remaining assertions in this test still apply to every row: the percentage label, the message shown beside it, the colour tags and the refusal of a second check. otherLetter has no purpose once the letters come from outside the message, so it gives way to lettersOutside. No production code has to change. What the rows should pin down is that the percentage and the marked letters follow the mistakes wherever they are made.

@@ -120,11 +120,20 @@
 
     // Copies the message word by word, the last word of the copy as given, and lets the play end.
     bool copyEveryWord(const QString& lastWordCopy, bool untilTheEnd = true) {
+        QStringList copy = words();
+        copy.back() = lastWordCopy;
+        return copyEveryWordAs(copy, untilTheEnd);
+    }
+
+    // The same with every word of the copy as given, one for each word of the message.
+    bool copyEveryWordAs(const QStringList& copy, bool untilTheEnd = true) {
         const QStringList message = words();
+        if (copy.size() != message.size())
+            return false;
         for (qsizetype i = 0; i < message.size(); ++i) {
             const bool last = i == message.size() - 1;
-            const QString copy = last ? lastWordCopy : message.at(i) + QLatin1Char(' ');
-            if (!halt(message.at(i), 2, copy))
+            const QString typed = last ? copy.at(i) : copy.at(i) + QLatin1Char(' ');
+            if (!halt(message.at(i), 2, typed))
                 return false;
             endSignMark = scene.trace().mark();
             if (!resume())
@@ -138,8 +147,14 @@
     qsizetype endSignMark = 0;
 };
 
-QString otherLetter(QChar letter) {
-    return letter == u'K' ? QStringLiteral("M") : QStringLiteral("K");
+// The letters that occur nowhere in the message, in alphabetical order: typed by mistake, such
+// a letter cannot be confused with one copied rightly.
+QString lettersOutside(const QString& message) {
+    QString letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (!message.contains(QChar(letter)))
+            letters += QChar(letter);
+    return letters;
 }
 
 } // namespace
@@ -260,24 +275,39 @@
 }
 
 void MobileReceiveExerciseTest::theCopyIsGradedInTheTouchLayout_data() {
-    QTest::addColumn<bool>("lastLetterWrong");
+    // Where the copy goes wrong, counted in the message's five characters; the space is at 2.
+    QTest::addColumn<QList<int>>("wrongPlaces");
     QTest::addColumn<QString>("percent");
-    QTest::newRow("a faithful copy") << false << "100%";
-    QTest::newRow("one letter of five wrong") << true << "80%";
+    QTest::newRow("a faithful copy") << QList<int>{} << "100%";
+    QTest::newRow("the first letter wrong") << QList<int>{0} << "80%";
+    QTest::newRow("the second word's first letter wrong") << QList<int>{3} << "80%";
+    QTest::newRow("the last letter wrong") << QList<int>{4} << "80%";
+    QTest::newRow("a letter of each word wrong") << QList<int>{0, 4} << "60%";
 }
 
 void MobileReceiveExerciseTest::theCopyIsGradedInTheTouchLayout() {
-    QFETCH(bool, lastLetterWrong);
+    QFETCH(QList<int>, wrongPlaces);
     QFETCH(QString, percent);
     TouchScene scene;
     scene.boot();
     ReceiveExercise exercise(scene);
     MobileManager& mobile = scene.mobile();
     QVERIFY(exercise.start());
-    QString last = exercise.words().back();
-    if (lastLetterWrong)
-        last = last.chopped(1) + otherLetter(last.back());
-    QVERIFY(exercise.copyEveryWord(last));
+    const QString message = scene.game().currentMorseCodeMessage;
+    QCOMPARE(message.size(), 5);
+
+    // Each mistake is a letter of its own, so that a marked letter tells which mistake it is.
+    const QString outside = lettersOutside(message);
+    QString copy = message;
+    QString wrongLetters;
+    for (const int place : wrongPlaces) {
+        const QChar wrong = outside.at(wrongLetters.size());
+        copy[place] = wrong;
+        wrongLetters += wrong;
+    }
+    QVERIFY(exercise.copyEveryWordAs(copy.split(QLatin1Char(' '))));
+    // Until the check, the copy stands as it was typed.
+    QCOMPARE(mobile.checkLogEntryInput->text(), copy);
 
     QVERIFY(scene.tap(mobile.CheckLogBtn));
     QCOMPARE(mobile.checkLogPercent->text(), percent);
@@ -285,7 +315,7 @@
     QCOMPARE(mobile.morseCodeMessage->text(), scene.game().currentMorseCodeMessage);
     QVERIFY(mobile.morseCodeMessage->isVisible());
     QVERIFY(mobile.checkLogEntryInput->hasColourTags());
-    QCOMPARE(wrongLettersOf(mobile.checkLogEntryInput), lastLetterWrong ? last.right(1) : QString());
+    QCOMPARE(wrongLettersOf(mobile.checkLogEntryInput), wrongLetters);
     // A graded copy is not typed over, nor graded twice.
     QVERIFY(!mobile.checkLogEntryInput->isInteractive());
     QVERIFY(!scene.tap(mobile.CheckLogBtn));
